List answers ignore the order a request asks for. A query such as `sort=total&direction=desc` is accepted, but the rows come back as they stand in the list, so a sortable column in the demo appears broken and page one does not hold the highest totals.

Make paged and plain list answers follow `sort`, `direction` and `order`. This includes several comma-separated members and a leading `-` for descending. Numbers written as text should sort as numbers, rows without a value should come last in both directions, and an unknown member should leave the order alone. Filtering and page totals must stay as they are.

`DemoRecords::pageAndFilter` walks the query parameters and recognises `sort`, `direction` and `order` by name, but only to skip them. The `continue` there keeps them from being mistaken for filters, and the comment above it says outright that the rows are not sorted. Once the loop ends, the code goes straight on to the paginator check and then counts the rows for the page.

The cause is therefore a missing step, not a wrong one. Paging makes the gap worse, because a client that holds only one page cannot repair the order itself. It can rearrange the rows it received, but it cannot know that the largest total sits on page three. The server has to sort, and it has to do so between the filters and the cut.

Take rows whose `total` is `"90"`, `120`, null and `45.5`, in that order, with the query `sort=total&direction=desc&per_page=2`. Today page one holds `"90"` and `120`, because that is simply how the list stands. With the sort in place the full order is `120`, `"90"`, `45.5`, null, so page one holds `120` and `"90"`, and page two holds the other two. The total remains 4 in both cases.

That example also shows why I can't compare the JSON values directly. These rows are loosely typed, and one member may be a number in one row and text in the next. Comparing everything as text is no better, since `"90"` would then stand above `"120"` in descending order. So each value becomes a `SortKey` that is a number, a text or empty. Numbers, flags and text that parses as a number compare by amount. Other text compares without regard to case, which also puts ISO dates in calendar order.

Text that parses as a number needs one precaution. `QString::toDouble` accepts words such as "nan", and a NaN is neither below nor above anything, which would break the strict weak ordering that `std::stable_sort` requires. `sortKeyOf` therefore treats parsed text as a number only when `std::isfinite` holds, and "nan" is compared as ordinary text.

Values that are missing, null, blank, or a list or object all become the empty kind. I want them last in both directions, because a descending sort that opens with a page of blanks helps nobody. The comparator in `sortRows` therefore reverses the result only when both keys hold something. In a column that mixes the other two kinds, numbers come before words when ascending and after them when descending.

The sort has to be stable. Rows that are level on every requested member keep the order the list had, so going from page one to page two neither repeats nor loses a row. Stability also gives the right answer for a name that no row holds: every key is empty, every comparison is level, and the order does not move. A word such as `newest` that is not a member is thus harmless without a check of its own.

For the spelling of the request, `sort` names the members and `direction` says which way. `order` is ambiguous by nature, so I read its value. If it is `asc` or `desc`, it serves as the direction when `direction` is absent; otherwise it names the members when `sort` is absent. A leading `-` makes that one member descending whatever the direction says, so `sort=status,-date` gives ascending statuses with descending dates inside each of them.

The filter branch already contains a small rule I need again. Its `memberOf` lambda finds a member by name and also lets `supplier_id` mean the id of the record held as `supplier`. A request that may filter by `supplier_id` should be able to sort by it too. Copying the lambda would let the two readings drift apart, so the rule moves unchanged into a helper, `queriedMember`, and both the filter and the sort call it.

I considered sorting inside the parameter loop, when `sort` comes up. That would make the result depend on whether `direction` stands before or after it in the query, and it would spend work on rows that a later filter drops. Reading the terms from the `QUrlQuery` after the loop avoids both. The existing `continue` then stays as it is, and only its comment has to change.

Computing the keys once per row, before sorting, is a deliberate choice as well. Otherwise the comparator would search each row for its member and parse text on every comparison. `sortRows` builds the keys while the row is still in place, then moves the row beside them, sorts those entries and moves the rows back. The keys must be taken before the move, because a row that has been moved from no longer has its members.

A plain list without a paginator is sorted too, since the call stands before the early return for that case. Such a list still isn't cut. The function works on the answer in place and is static, so the stored lists are not reordered. The server passes it the request's raw query, and its signature does not change, so that call needs nothing new.

A few comments would become false and have to follow: the file's overview, the comment on `pageAndFilter`, the remark that rows are not sorted, and the one on plain lists. The note in `apply` that new rows go first so they show on the first page now holds only for a list the query does not sort. A new row with an empty value in the sorted column goes to the end, which is what a user would expect of that column.

Tests should pin down the mixed `total` example in both directions, with null last each time, and a page cut after sorting. Others should cover `order=desc` beside `sort`, `order` as the member name, the `-` prefix with two members, `supplier_id` over a held record, an unknown name that leaves the order alone, and a filter combined with a sort. Existing tests that send `sort` and expect the stored order still have to be checked, because their answers can now legitimately change.

@@ -3,7 +3,7 @@
  * out answers that depend on them. DemoRecords::apply finds the list a request means, edits its
  * rows and raises a generation counter. FigureResolver loads JSON files, lays the current rows
  * over them and replaces "$count"-like objects by results, dropping its loaded files when the
- * generation moves. pageAndFilter then narrows and cuts an answer by the query. The helpers at the
+ * generation moves. pageAndFilter then narrows, sorts and cuts an answer by the query. The helpers at the
  * top compare and convert loosely typed values for both classes, and the last part builds a small
  * workbook as an uncompressed zip.
  */
@@ -315,6 +315,121 @@
         *flag = likeThe(*flag, Json(now ? "1" : "0"));
         return;
     }
+}
+
+// The member of a row that a query names, for filters and for the order alike. "supplier_id" also
+// names the id of the record a row holds as "supplier".
+const Json *queriedMember(const Json &row, const std::string &name)
+{
+    if (const Json *have = findMember(row, name))
+        return have;
+    if (name.size() > 3 && name.ends_with("_id")) {
+        const Json *held = findMember(row, name.substr(0, name.size() - 3));
+        if (held && held->is_object() && held->contains("id"))
+            return &(*held)["id"];
+    }
+    return nullptr;
+}
+
+// One member to sort by.
+struct SortTerm {
+    std::string name;
+    bool descending = false;
+};
+
+// What a query asks for as order: "sort=total&direction=desc", "sort=total&order=desc",
+// "order=total" or "sort=status,-date".
+QList<SortTerm> sortTermsOf(const QUrlQuery &query)
+{
+    QString names = query.queryItemValue(u"sort"_s, QUrl::FullyDecoded).trimmed();
+    QString direction = query.queryItemValue(u"direction"_s, QUrl::FullyDecoded).trimmed();
+    // "order" is used both ways, so its value decides whether it is a direction or a member.
+    const QString order = query.queryItemValue(u"order"_s, QUrl::FullyDecoded).trimmed();
+    const bool orderIsDirection = order.compare(u"asc", Qt::CaseInsensitive) == 0
+        || order.compare(u"desc", Qt::CaseInsensitive) == 0;
+    if (orderIsDirection && direction.isEmpty())
+        direction = order;
+    if (!orderIsDirection && names.isEmpty())
+        names = order;
+    const bool descending = direction.compare(u"desc", Qt::CaseInsensitive) == 0;
+    QList<SortTerm> terms;
+    for (const QString &part : names.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const bool reversed = name.startsWith(u'-');
+        terms.append(SortTerm{(reversed ? name.mid(1) : name).toStdString(), reversed || descending});
+    }
+    return terms;
+}
+
+// A value as the sort compares it. The kinds stand in their ascending order.
+struct SortKey {
+    enum class Kind { number, text, empty };
+    Kind kind = Kind::empty;
+    double amount = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const Json *value)
+{
+    if (!value)
+        return {};
+    if (value->is_number() || value->is_boolean())
+        return {SortKey::Kind::number, number(*value), {}};
+    // Null, lists and objects read as the empty text, so they count as empty here.
+    const QString text = textOf(*value).trimmed();
+    if (text.isEmpty())
+        return {};
+    // "nan" parses too, but it has no place in an order, so it stays a text.
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (ok && std::isfinite(parsed))
+        return {SortKey::Kind::number, parsed, {}};
+    return {SortKey::Kind::text, 0, text};
+}
+
+// Below 0 when a stands before b in ascending order, above 0 when after it, 0 when they are level.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Kind::number)
+        return a.amount < b.amount ? -1 : a.amount > b.amount ? 1 : 0;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// Sorts a list of rows by the terms, the first one leading. Level rows keep their order, and so
+// does the whole list when no row holds the members named.
+void sortRows(Json &rows, const QList<SortTerm> &terms)
+{
+    if (terms.isEmpty())
+        return;
+    struct Entry {
+        QList<SortKey> keys;
+        Json row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (Json &row : rows) {
+        // The keys are read before the move, which empties the row.
+        Entry entry;
+        for (const SortTerm &term : terms)
+            entry.keys.append(sortKeyOf(queriedMember(row, term.name)));
+        entry.row = std::move(row);
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&terms](const Entry &a, const Entry &b) {
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            const int by = compareKeys(a.keys[i], b.keys[i]);
+            if (by == 0)
+                continue;
+            // Empty values stay last in either direction, so only filled ones are turned round.
+            const bool filled = a.keys[i].kind != SortKey::Kind::empty && b.keys[i].kind != SortKey::Kind::empty;
+            return terms[i].descending && filled ? by > 0 : by < 0;
+        }
+        return false;
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows[i] = std::move(entries[i].row);
 }
 
 } // namespace
@@ -489,8 +604,8 @@
             row[key] = next + 1;
         // Comes after the fields, so that nothing sent can stand in for the new id.
         setIds(row, key, next + 1);
-        // New rows go first, so they show on the first page of a list. The next new row is then
-        // modelled on this one.
+        // New rows go first, so they show on the first page of a list the query does not sort. The
+        // next new row is then modelled on this one.
         rows.insert(rows.begin(), std::move(row));
         changed = true;
     } else if (rest.size() == 1 && (method == "DELETE")) {
@@ -611,9 +726,9 @@
     ++m_generation;
 }
 
-// Works on the answer in place: the filters run first and the page is cut from what they leave, so
-// the totals count the filtered rows. A bad pointer, or one leading to no list, leaves the answer
-// as it was.
+// Works on the answer in place: the filters run first, what they leave is sorted, and the page is
+// cut last. So the totals count the filtered rows, and the order runs on from page to page. A bad
+// pointer, or one leading to no list, leaves the answer as it was.
 void DemoRecords::pageAndFilter(Json &answer, const std::string &pointer, const QByteArray &rawQuery)
 {
     Json::json_pointer at;
@@ -646,7 +761,7 @@
             continue;
         }
         // These narrow nothing: an empty value or "all" is a filter left open, and the names
-        // concern order or format. The rows are not sorted here.
+        // concern order or format. The order is applied after the loop, to the rows that are left.
         if (value.isEmpty() || value == u"all" || key == u"sort" || key == u"direction" || key == u"order"
             || key == u"export" || key == u"format")
             continue;
@@ -670,25 +785,15 @@
         } else {
             // A parameter filters when the rows hold a member of its name; other
             // parameters (a date range, a view's own switches) leave them whole.
-            // "supplier_id" also names the id of the record a row holds as "supplier".
             const std::string name = key.toStdString();
-            const auto memberOf = [&name](const Json &row) -> const Json * {
-                if (const Json *have = findMember(row, name))
-                    return have;
-                if (name.size() > 3 && name.ends_with("_id")) {
-                    const Json *held = findMember(row, name.substr(0, name.size() - 3));
-                    if (held && held->is_object() && held->contains("id"))
-                        return &(*held)["id"];
-                }
-                return nullptr;
-            };
             // One row with the member is enough to make the parameter a filter; rows without it
             // are then left out.
-            const bool known = std::any_of(rows.begin(), rows.end(), [&](const Json &row) { return memberOf(row); });
+            const bool known = std::any_of(rows.begin(), rows.end(),
+                                           [&](const Json &row) { return queriedMember(row, name) != nullptr; });
             if (!known)
                 continue;
             for (const Json &row : rows) {
-                const Json *have = memberOf(row);
+                const Json *have = queriedMember(row, name);
                 // Compared as text, so "1" in the query matches 1, "1" and true.
                 if (have && textOf(*have) == value)
                     kept.push_back(row);
@@ -697,7 +802,9 @@
         // rows refers into the answer, so the next parameter narrows what this one left.
         rows = std::move(kept);
     }
-    // A plain list has no place for page numbers, so it is filtered but not cut.
+    // Must come before the cut, or each page would be sorted by itself.
+    sortRows(rows, sortTermsOf(query));
+    // A plain list has no place for page numbers, so it is filtered and sorted but not cut.
     if (!paginator)
         return;
     const qint64 total = qint64(rows.size());
